The serial grid tests look at only a few cells after an edit. A cursor key case checks the cell that receives the X, and an insert or delete case checks between one and four chosen cells. A fault that damaged a neighbouring quantity or label would pass unnoticed, which is serious in a grid that holds stock figures. The key cases, the insert and delete cases and the empty last cell case should also account for the surrounding cells. Please also cover moves without typing, deletes and inserts that shift several rows, and a grid that scrolls.

The weakness is in what the tests look at after the editor returns. `GridKeys` reads one cell, the one that should hold "X", and then compares `used_rows`, `used_columns` and the bells. `GridEdits` reads the cells listed in its case, and those lists are short: three cells for the row deleted in "T", four for the column inserted in "B", two for the column deleted in "B" and a single one for the case where both keys are refused in "C".

The row deleted in "T" shows the gap well. Its present list expects "L2" at (1,0), "3" at (1,1) and an empty (2,0). Suppose the delete moved the label and the first quantity up but left the old "2" at (1,2). All three checks would still pass, although L2 would now carry the wrong quantity in its second column. In a grid of stock quantities, that is the most harmful kind of error.

With the new expectation, the same case compares the grid in use with ",C1,C2/L2,3,4". The faulty result I just described would read ",C1,C2/L2,3,2", so the test would fail and show both texts side by side. The column insert gains even more. Its four checks say nothing about C2 or about the row of L2, whereas ",NEW,C1,C2/L1,,1,2/L2,,3,4" states all twelve positions of the grid in use.

I prefer one string to longer cell lists. Full coverage is possible with the existing tuples, but the column insert would need twelve of them, and a reader would have to assemble the grid mentally. A string with commas between columns and slashes between rows reads almost like the grid itself. The text begins with a comma because the corner at (0,0) is blank, and I say so in a comment because it looks odd at first sight.

The string covers only the part in use, as given by `g.used_rows` and `g.used_columns`. Cells beyond it need their own checks, such as the emptied label at (2,0) after a row delete. For that reason the `cells` list stays in `EditCase`, with its present checks intact, and the new field stands beside it. The used extents are still compared separately as well, so a wrong count is reported as a count and does not appear only as a string of the wrong length.

`GridKeys` needs a different approach. Some of its cases take a new row or column into use, and what the editor puts into the quantities of a new row in a grid with two columns is not something these cases state. The one-column insert test expects quantity 1 in a new row, while the column insert leaves the quantity blank, so I should not guess at a rule for the remaining combination. A full string would force me to do so.

Instead, `run()` keeps a copy of the cells just before it calls `EditSerialGrid`, and `expect_others_kept` compares every cell that held text in that copy, apart from the one named. Cells that were blank beforehand are skipped, so a newly used row or column does not matter. For a case that ends at (1,1), this means "L1", "C1", the "2" beside it and the rest of the filled cells must all survive, while "X" replaces the "1".

The comparison trims both sides. The tests already expect saved text to fill the cell width, as `RightJustify("1", 16)` in the row insert test shows, so a cell the cursor has merely visited may come back padded. Comparing raw strings would report that padding as damage. The exact widths already have assertions of their own, and I leave those alone.

The copy belongs in `run()` and not in the functions that set up the grid, because tests change `cells` after the set-up, for example by assigning "A" and "B" before the row insert. A copy taken in `run()` includes those assignments, and a second `run()` in the same test replaces it. Tests that call `EditSerialGrid` directly do not update the copy, so the comparison should follow a `run()`.

For inserts and deletes I add three cases to the table: a row deleted in "B", a column deleted in "T", and a column inserted at C2 in "B". The last one is the mirror of the existing insert at C1, because it has a column to the left that must not move. Its expected text is ",C1,NEW,C2/L1,1,,2/L2,3,,4". Since there are now two column inserts, the comment above the table has to say which of them it explains.

The two-by-two grid cannot show a shift of more than one row on a delete. I therefore add a delete in a one-column grid with four rows, each with its own quantity: deleting LOT2 must give "LOT1,10", "LOT3,30" and "LOT4,40", and leave row 4 without a label. Distinct quantities matter here, because equal ones would hide a label separated from its number. In the existing one-column insert both rows hold "1", so its two new row checks confirm that each row is complete but could not reveal swapped quantities.

An insert above both rows of the two-column grid covers the opposite direction. There I check the typed label, the column labels and the two rows that move down to "L1,1,2" and "L2,3,4". I deliberately leave the new row's quantities out, for the reason given above, and a comment says so to keep the omission from looking like an oversight.

Two more tests deal with cells the user does not type in. A walk right, down, left and up in each of the three modes must leave the whole two-by-two grid as it was and cause no beep. This should hold in "T" too, because the header describes that mode as labels only. The other test moves down three times in a grid of twenty rows with three visible, so the window has to scroll, then types 99 into row 4. All the other lots and quantities, most of them outside the window, must keep their text.

What remains is mostly a matter of restraint. The editor's behaviour stays as it is, since only expectations are added, and no existing check goes away. I do not test an insert into a grid that is already full, nor a delete of the last row or column in use, because I would probably be guessing where the cursor lands or whether a beep follows. The new expectations rest on the header's description and on moves the present cases already establish.

@@ -81,9 +81,36 @@
     // The script must also finish the edit, since a grid still waiting when the keys run out
     // throws ScriptExhausted.
     st.type(keys);
+    before = cells;
     EditSerialGrid(r, g, cells);
   }
   std::string at(int row, int col) const { return trim(cells[static_cast<size_t>(row)][static_cast<size_t>(col)]); }
+  // One row over the columns in use, its label first: "L1,1,2".
+  std::string used_row(int row) const {
+    std::string out = at(row, 0);
+    for (int col = 1; col <= g.used_columns; ++col) out += "," + at(row, col);
+    return out;
+  }
+  // The part of the grid in use, the column labels first. The corner is blank, so the text begins
+  // with a comma: small() sets ",C1,C2/L1,1,2/L2,3,4".
+  std::string used_cells() const {
+    std::string out = used_row(0);
+    for (int row = 1; row <= g.used_rows; ++row) out += "/" + used_row(row);
+    return out;
+  }
+  // Every cell that held text when run() called the editor still holds it, except (row, col).
+  // Cells that were blank are not looked at, since a row or column may have been taken into use.
+  void expect_others_kept(int row, int col) const {
+    for (int i = 0; i <= g.total_rows; ++i) {
+      for (int j = 0; j <= g.total_columns; ++j) {
+        const std::string text = trim(before[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+        if (text.empty() || (i == row && j == col)) continue;
+        EXPECT_EQ(at(i, j), text) << i << "," << j;
+      }
+    }
+  }
+
+  GridCells before;  // the cells as the last run() handed them to the editor
 };
 
 TEST_F(Grid, TheSerialListShowsItsHeadingsAndReturnsThemEmpty) {
@@ -239,6 +266,8 @@
   // compared exactly, so these added keys must cause none.
   run(std::string(c.keys) + "{Tab}X{F10}");
   EXPECT_EQ(at(c.row, c.col), "X") << st.dump();
+  // The cells the cursor left or passed over keep their text.
+  expect_others_kept(c.row, c.col);
   EXPECT_EQ(g.used_rows, c.used_rows);
   EXPECT_EQ(g.used_columns, c.used_cols);
   EXPECT_EQ(st.keyboard.bells(), c.bells);
@@ -271,6 +300,7 @@
   EXPECT_EQ(g.abandoned, 0);
   EXPECT_EQ(at(2, 2), "");
   EXPECT_EQ(at(2, 1), "3");
+  expect_others_kept(2, 2);
 }
 
 // Insert and delete in the label modes: where the labels and quantities go.
@@ -280,6 +310,8 @@
   int start_row, start_col;
   const char* keys;
   int used_rows, used_cols, bells;
+  const char* used;  // the whole part in use afterwards, as used_cells() writes it
+  // Cells checked one by one; those outside the part in use can only be checked here.
   std::vector<std::tuple<int, int, std::string>> cells;
 };
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
@@ -293,19 +325,37 @@
   EXPECT_EQ(g.used_rows, c.used_rows);
   EXPECT_EQ(g.used_columns, c.used_cols);
   EXPECT_EQ(st.keyboard.bells(), c.bells);
+  EXPECT_EQ(used_cells(), c.used) << st.dump();
   for (const auto& [row, col, text] : c.cells) EXPECT_EQ(at(row, col), text) << row << "," << col;
 }
 
-// In the insert case {F1} on C1 moves C1 and its 1 to column 2 and leaves the quantity under NEW
-// blank. In "C" both keys are refused with one beep each.
+// In the first insert case {F1} on C1 moves C1 and its 1 to column 2 and leaves the quantities
+// under NEW blank; in the second, {F1} on C2 leaves C1 where it is. In "C" both keys are refused
+// with one beep each.
 INSTANTIATE_TEST_SUITE_P(
     LabelModes, GridEdits,
     ::testing::Values(
-        EditCase{"row deleted in T", "T", 1, 0, "{F2}{F10}", 1, 2, 0, {{1, 0, "L2"}, {1, 1, "3"}, {2, 0, ""}}},
+        EditCase{"row deleted in T", "T", 1, 0, "{F2}{F10}", 1, 2, 0,
+                 ",C1,C2/L2,3,4",
+                 {{1, 0, "L2"}, {1, 1, "3"}, {2, 0, ""}}},
         EditCase{"column inserted in B", "B", 0, 1, "{F1}NEW{F10}", 2, 3, 0,
+                 ",NEW,C1,C2/L1,,1,2/L2,,3,4",
                  {{0, 1, "NEW"}, {0, 2, "C1"}, {1, 2, "1"}, {1, 1, ""}}},
-        EditCase{"column deleted in B", "B", 0, 1, "{F2}{F10}", 2, 1, 0, {{0, 1, "C2"}, {2, 1, "4"}}},
-        EditCase{"neither in C", "C", 1, 1, "{F1}{F2}{F10}", 2, 2, 2, {{1, 1, "1"}}}),
+        EditCase{"column deleted in B", "B", 0, 1, "{F2}{F10}", 2, 1, 0,
+                 ",C2/L1,2/L2,4",
+                 {{0, 1, "C2"}, {2, 1, "4"}}},
+        EditCase{"neither in C", "C", 1, 1, "{F1}{F2}{F10}", 2, 2, 2,
+                 ",C1,C2/L1,1,2/L2,3,4",
+                 {{1, 1, "1"}}},
+        EditCase{"row deleted in B", "B", 1, 0, "{F2}{F10}", 1, 2, 0,
+                 ",C1,C2/L2,3,4",
+                 {{2, 0, ""}}},
+        EditCase{"column deleted in T", "T", 0, 1, "{F2}{F10}", 2, 1, 0,
+                 ",C2/L1,2/L2,4",
+                 {{0, 1, "C2"}}},
+        EditCase{"second column inserted in B", "B", 0, 2, "{F1}NEW{F10}", 2, 3, 0,
+                 ",C1,NEW,C2/L1,1,,2/L2,3,,4",
+                 {{0, 2, "NEW"}}}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.what); });
 
 // The new row gets a blank label but quantity 1, unlike the column inserted above, whose quantity
@@ -320,6 +370,61 @@
   EXPECT_EQ(at(2, 0), "");
   EXPECT_EQ(cells[2][1], RightJustify("1", 16));
   EXPECT_EQ(at(3, 0), "B");
+  // A stays in its row, and B has a quantity in its new one.
+  EXPECT_EQ(used_row(1), "A,1");
+  EXPECT_EQ(used_row(3), "B,1");
+}
+
+// Every row has its own quantity, so a label parted from its number shows.
+TEST_F(Grid, ARowDeletedInAOneColumnGridMovesEachLaterRowUp) {
+  one_column(5, 4, "B", 2, 0);
+  for (int k = 1; k <= 4; ++k) {
+    cells[static_cast<size_t>(k)][0] = "LOT" + std::to_string(k);
+    cells[static_cast<size_t>(k)][1] = std::to_string(10 * k);
+  }
+  run("{F2}{F10}");
+  EXPECT_EQ(g.used_rows, 3);
+  EXPECT_EQ(used_row(1), "LOT1,10");
+  EXPECT_EQ(used_row(2), "LOT3,30");
+  EXPECT_EQ(used_row(3), "LOT4,40");
+  EXPECT_EQ(at(4, 0), "");
+  EXPECT_EQ(st.keyboard.bells(), 0);
+}
+
+TEST_F(Grid, ARowInsertedAboveTwoOthersMovesBothDownWithTheirQuantities) {
+  small("B", 1, 0);
+  run("{F1}NEW{F10}");
+  EXPECT_EQ(g.used_rows, 3);
+  EXPECT_EQ(g.used_columns, 2);
+  EXPECT_EQ(used_row(0), ",C1,C2");
+  // Only the label of the new row is checked; its quantities are not this test's subject.
+  EXPECT_EQ(at(1, 0), "NEW");
+  EXPECT_EQ(used_row(2), "L1,1,2");
+  EXPECT_EQ(used_row(3), "L2,3,4");
+}
+
+TEST_F(Grid, WalkingOverTheQuantitiesChangesNoCellInAnyMode) {
+  for (const char* mode : {"T", "C", "B"}) {
+    small(mode, 1, 1);
+    // Once round the four quantities, back to the start cell.
+    run("{Right}{Down}{Left}{Up}{F10}");
+    EXPECT_EQ(g.abandoned, 0) << mode;
+    EXPECT_EQ(used_cells(), ",C1,C2/L1,1,2/L2,3,4") << mode;
+  }
+  EXPECT_EQ(st.keyboard.bells(), 0);
+}
+
+TEST_F(Grid, ScrollingToACellAndChangingItKeepsTheOthers) {
+  one_column(20, 20, "C", 1, 1, 3);
+  for (int k = 1; k <= 20; ++k) {
+    cells[static_cast<size_t>(k)][0] = "LOT" + std::to_string(k);
+    cells[static_cast<size_t>(k)][1] = std::to_string(k);
+  }
+  // Row 4 is outside the three rows first in view.
+  run("{Down}{Down}{Down}{Tab}99{F10}");
+  EXPECT_EQ(g.used_rows, 20);
+  EXPECT_EQ(used_row(4), "LOT4,99");
+  expect_others_kept(4, 1);
 }
 
 TEST_F(Grid, TheWindowScrollsWithTheCursor) {
